Deleting the selected works runs one request per work and ignores a sign-out that happens in between. The remaining works are then asked for without an account or under the next one, so a 404 or a list belonging to someone else can make a work count as deleted although it still exists. A finished run also clears the selection that the next account has made meanwhile. After a sign-out, no further work should be tried, a lost answer should be reported as unknown, and a new selection should survive. Otherwise the user gets a false success.

deleteSelected() sends one deleteWorks() call per selected id and waits for each answer, so a run over several works spans many turns of the event loop. The user can sign out during any of these waits, and another account can sign in before the run continues. The loop never looks at the signed-in state. It takes the next id and sends the request with whatever session exists at that moment.

The damage comes from how the answers are read. A result of ApiErrorType::notFound counts as gone, which is right as long as the account that owns the work is asking. Under another account, the backend probably answers 404 for a work that account does not own. The id is then appended to gone, and the run can end as ChangeOutcome::done while the work still exists. The lost-answer branch has the same weakness: findWork() reads the list of whoever is signed in, and a complete list of another account naturally lacks the id, so deletionOutcome() turns that into done.

Take a and b selected, with a sign-out and a new sign-in while the request for a is under way. If the request for a succeeds, the present loop goes on to b, gets notFound from the new session, and returns done with both ids in gone. With the check at the head of the loop, b is not sent. The run returns failed and gone holds only a, which is what really happened.

The second example is a alone, whose request ends in networkError after the same switch of accounts. Today the lookup reads the new account's list to the end, listed() is false, and the outcome is done. With the change, the run stops before the lookup and returns unknown, because no list that can still be read says anything about a. A sign-out can also happen while the lookup itself is running and its pages are still being read, so I check again after that wait and return unknown there too, whatever the lookup found.

Reading the signed-in state after each wait would be the shortest test, but it misses the worst case. If one account signs out and another signs in within a single wait, the state is true before and true after. The run needs to know whether the state was false at any time since it began. A small watch object connected to stateChanged for the length of the run records exactly that. The generation() counter of TokenStorage would also show it, but it would make this list depend on the token store only for that purpose, while the class already holds m_signedIn.

The watch must not prolong the life of the object it observes. This coroutine is written to go on after the notifier is gone, so holding a shared pointer to IsAuthenticated in its frame could keep the sign-in objects alive past their container. The watch therefore connects through the raw pointer, uses the sender as context object, and disconnects in its destructor. If the sender is destroyed first, the connection goes with it, the flag simply stays false, and disconnecting a dead connection is harmless. The lambda captures the watch's own address, so the watch is not copyable and lives as a named local in the coroutine frame.

The outcome for works that are not tried is failed, because they are certainly not deleted by this run. That is also the value that a definite refusal gives, so callers meet no new kind of result. A sign-out during the last request does not spoil a good answer: if that request succeeds, there is no next id to check and the run still returns done.

The final step on the list needs care as well. On done, it switches select mode off and empties selectedIds on whatever list is loaded by then. After a switch of accounts, that list belongs to the new account, and its selection has nothing to do with this run. I considered returning early in that case. However, the same user may have signed in again, and a list read before the deletion reached the backend would then keep showing the deleted row. So the ids in gone still leave the works and the selection, and only the complete reset is skipped.

Without a sign-out, the flag stays false and each of the new conditions falls through to the present path. The order of the requests and the three outcomes stay as they are for such a run.

Tests should pin down a sign-out and new sign-in during the first of two deletions, expecting one delete request and failed. They should also cover a lost answer after a sign-out, expecting unknown and no lookup, and a sign-out during the lookup, expecting unknown. A last case should load a list and select a work in it after the new sign-in, let the old run finish as done, and expect that selection and select mode to remain.

@@ -2,9 +2,10 @@
  * Drives the lists of finished works and of drafts with one notifier class, whose kind picks the
  * backend call. The paging itself sits in the PagedList base: fetchPage() supplies it with raw
  * pages and filtered() with the rows to keep, while loading, searching and refreshing differ in
- * the keyword they set and the flags they pass to readFirstPage(). Deletion goes work by work and
- * then edits the list that is loaded by that time. Sign-out and deletion call dropAnswers() first,
- * so that older requests cannot bring rows back.
+ * the keyword they set and the flags they pass to readFirstPage(). Deletion goes work by work, as
+ * long as the account it began with stays signed in, and then edits the list that is loaded by
+ * that time. Sign-out and deletion call dropAnswers() first, so that older requests cannot bring
+ * rows back.
  */
 #include "features/profile/providers/works_provider.h"
 
@@ -16,6 +17,33 @@
 namespace vemora {
 
 using namespace work_list_state;
+
+namespace {
+
+// Notices the end of the signed-in state during a run of requests, also when another account has
+// signed in before the run looks: the state itself is true again by then. The watch does not keep
+// `signedIn` alive; when that goes first, the connection goes with it.
+class SignOutWatch {
+    Q_DISABLE_COPY(SignOutWatch)
+public:
+    explicit SignOutWatch(const IsAuthenticated* signedIn)
+    {
+        m_connection = QObject::connect(signedIn, &Notifier::stateChanged, signedIn, [this, signedIn] {
+            if (!signedIn->state())
+                m_ended = true;
+        });
+    }
+    ~SignOutWatch() { QObject::disconnect(m_connection); }
+
+    // Whether a sign-out has happened since the watch began.
+    bool ended() const { return m_ended; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
+
+} // namespace
 
 WorkListNotifier::WorkListNotifier(Container& container, WorkListKind kind)
     : WorkListBase(Initial{}), m_container(container), m_kind(kind)
@@ -129,9 +157,17 @@
     const QStringList ids = loaded->selectedIds;
     const bool drafts = m_kind == WorkListKind::drafts;
     const auto api = m_container.read(workApiServiceProvider);
+    // The ids belong to the account signed in now, so answers given to a later one do not count.
+    SignOutWatch session(m_signedIn.get());
     QStringList gone;
     ChangeOutcome outcome = ChangeOutcome::done;
     for (const QString& id : ids) {
+        // After a sign-out the request would go out for nobody or for another account, whose 404
+        // does not mean that the work is gone. This work and the ones after it are not tried.
+        if (session.ended()) {
+            outcome = ChangeOutcome::failed;
+            break;
+        }
         // One id per call, so the result concerns exactly this work.
         QCoro::Task<ApiResult<ApiVoid>> deleting = api->deleteWorks(QStringList{id});
         const ApiResult<ApiVoid> result = co_await std::move(deleting);
@@ -145,12 +181,19 @@
             outcome = ChangeOutcome::failed;
             break;
         }
-        // The answer was lost: the list tells whether the work is still there.
+        // The answer was lost, and after a sign-out no list can replace it.
+        if (session.ended()) {
+            outcome = ChangeOutcome::unknown;
+            break;
+        }
+        // The list tells whether the work is still there.
         QCoro::Task<WorkLookup> looking = api->findWork(drafts, [id](const Work& w) { return w.id == id; });
         // The lookup reads the same kind of list without a keyword, so a search in progress cannot
         // make an existing work look deleted.
         const WorkLookup lookup = co_await std::move(looking);
-        const ChangeOutcome settled = deletionOutcome(lookup.listed());
+        // A sign-out during the lookup may have given it pages of another account's list.
+        const ChangeOutcome settled =
+            session.ended() ? ChangeOutcome::unknown : deletionOutcome(lookup.listed());
         if (settled == ChangeOutcome::done) {
             gone.append(id);
             continue;
@@ -167,7 +210,8 @@
         co_return outcome;
     Loaded next = *current;
     next.works.removeIf([&gone](const Work& w) { return gone.contains(w.id); });
-    if (outcome == ChangeOutcome::done) {
+    // A list loaded after a sign-out has a selection of its own, which loses only the deleted ids.
+    if (outcome == ChangeOutcome::done && !session.ended()) {
         next.isSelectMode = false;
         next.selectedIds.clear();
     } else {
